The skill score goes wrong when a rate or its points do not fit in an int. If nearly everything entered was undone, the divisor is tiny and the undo rate becomes huge. The value can then wrap round, so a heavy penalty may come out as a bonus and the report states a meaningless score. Rates, item points and the score should stop at the nearest int limit instead and keep their correct sign. Results that already fit must stay exactly as they are, and a rate whose divisor is not above 0 must still be empty.

Compute promises safety in a comment: 64 bits inside, so that a long measurement does not overflow a product. That holds for the product, but the div lambda ends with a plain static_cast<int>(a / b). A quotient that is too large for int is therefore cut down to its low 32 bits without any check. Score then takes those int rates and does further arithmetic in int, for instance 5 * *q.U / 3, so even a rate that survived the cast can overflow one step later.

The rates most exposed are U and W, because both are divided by B, which is EnterBytes minus UndoBytes. When almost everything entered is undone, B can be as small as 1 while UndoBytes is large. The counters needed are far above ordinary typing, so I treat this as a robustness problem and not as something users meet daily. Still, the counters are 32-bit values and the result is printed as a judgement on a person, so the arithmetic should hold over their range.

Take EnterBytes = 5000001 and UndoBytes = 5000000. B is 1 and U is 500000000, which fits in int. Score then computes 5 * 500000000 in int, which is 2500000000 and above the limit of 2147483647. This is signed overflow, so the language promises nothing. Where the value simply wraps, it becomes -1794967296, a third of that is -598322432, and the leading minus makes p.U equal to +598322432. The worst undo rate would earn a bonus. With the multiplication in 64 bits, p.U is -833333333, which is the correct value.

A larger case breaks one step earlier. With EnterBytes = 30000001 and UndoBytes = 30000000, the quotient for U is 3000000000, and the cast in div typically turns it into -1294967296. No care in Score could repair that, because the sign is already lost. If the rate stops at the limit instead, U is 2147483647. Its points would be -3579139411, which is again outside int and has to stop at -2147483648. Both functions therefore need the same treatment.

I put the conversion in one small function, Narrow, which clamps a long long to the limits of int. Stopping at the limit suits this data better than the alternatives. Leaving the rate empty would be wrong, because an empty rate means that the divisor was not usable, and it makes the whole score empty. Widening the fields of Quantities and Points to 64 bits would change types that the palette, the report and the tests use. A clamped value keeps the sign and a very large magnitude, which is enough to decide the points.

Compute also repeats one rule in several forms. T, KeyStrokeCount, A, B, lines and ConvertKeyCount are each tested for being above 0, and each test guards one or two calls of div. The divisor in the test and the divisor in the call have to be kept in step by hand. Since every division needs to go through the new conversion anyway, I let a function Ratio own both parts: it returns an empty optional unless its divisor is above 0, and otherwise the truncated quotient passed through Narrow.

That makes each rate in Compute a single assignment. The guards stay equivalent: for R the divisor is twice A, formed in 64 bits, so it is above 0 exactly when A is. For U and W the divisor is B, which may be negative, and Ratio rejects negative divisors as well as 0. The comment on B has to follow, because it explains a test that no longer stands in Compute. The products remain 64-bit, either through a long long literal or through the local value chars, which holds B / 2.

In Score the rules themselves stay the same and only their width changes. S needs it because a clamped rate can now stand at the lower limit: with a strongly negative B and a short T, S may be -2147483648, and subtracting 40 or 20 in int would overflow. The lower branch of R doubles its rate and has the same problem. Its upper branch, 55 - *q.R, cannot leave the range for any R above 54, so it can stay in int. The points for H subtract a rate above 20 from 20, and the rise lambda only subtracts 50 from values above 50, so those are safe too.

For I, the two variants differ only in whether the rate counts once or twice, so one expression with a 64-bit factor covers both. A measured time taken from two times of day is at most a day, and I is that time divided by the number of lines, so overflow there is not realistic. Compute accepts any int for seconds, however, and treating I like its neighbours costs nothing.

The sum needs the same care. If p.U stands at the lower limit and p.W is also negative, adding them in int overflows, and a wrapped sum could turn positive and be shown as a high score. I start the sum with 0LL so that every addition runs in 64 bits, and I pass a non-negative sum through Narrow. A negative sum still gives 0. In the case of 30000000 undone bytes, the limited penalty then leads to a score of 0 for any ordinary values of the other items.

Ordinary measurements must not move at all. For example, 10 BackSpaces and 30 ESC bytes against B = 1000 give W = 5, and the points are -(25 / 3), which is -8 both now and afterwards. Every division keeps its operands and still truncates toward zero, so any result that fits in int is the same. The signatures stay as they are, so the palette, the report and the existing tests need no change.

A test should pin down three things. The first is the pair of undo cases above: p.U is -833333333 for 5000000 undone bytes, while U is 2147483647 and p.U is -2147483648 for 30000000. The second is a score of 0 when the other items are present and the penalty stands at its limit. The third is that divisors of 0 and a negative B still leave their rates empty. Hand-built Quantities with S at the lower limit would also check the subtraction in Score directly.

@@ -2,13 +2,36 @@
  * Turns the raw counters of a measurement into a score, without keeping any state. MeasuredSeconds
  * supplies the time for Compute, whose rates Score converts to points, and Verdict words the sum.
  * A rate that cannot be formed stays empty, passes through Score as empty points and leaves the
- * score empty too.
+ * score empty too. A rate, the points of an item or a score beyond the range of int stops at the
+ * nearer limit.
  */
 #include "input-edition/main_window/skill_score.h"
 
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace mirelo::input::skill {
+
+namespace {
+
+// Brings a 64-bit result back to int; one beyond the range stops at the nearer limit.
+int Narrow(long long v)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// a / b, truncated toward zero; empty unless b is above 0.
+std::optional<int> Ratio(long long a, long long b)
+{
+    if (b <= 0)
+        return std::nullopt;
+    return Narrow(a / b);
+}
+
+} // namespace
 
 int MeasuredSeconds(int startMsOfDay, int endMsOfDay)
 {
@@ -25,34 +48,24 @@
     Quantities q;
     q.T = seconds;
     q.A = shownChars;
-    // Goes negative when more was undone than entered, hence the test on B before it serves as a
-    // divisor.
+    // Goes negative when more was undone than entered; Ratio then leaves U and W empty.
     q.B = c.EnterBytes - c.UndoBytes;
     const int lines = c.EnterCount - c.UndoCount;
-    // 64 bits inside: a long measurement must not overflow a product.
-    const auto div = [](long long a, long long b) { return static_cast<int>(a / b); };
-    if (q.T > 0) {
-        q.D = div(static_cast<long long>(q.A) * 60, q.T);
-        q.S = div(static_cast<long long>(q.B / 2) * 60, q.T);
-    }
-    if (c.KeyStrokeCount > 0)
-        q.E = div(static_cast<long long>(q.B / 2) * 100, c.KeyStrokeCount);
+    // 64 bits from here on: a long measurement must not overflow a product.
+    const long long chars = q.B / 2;
+    q.D = Ratio(60LL * q.A, q.T);
+    q.S = Ratio(60 * chars, q.T);
+    q.E = Ratio(100 * chars, c.KeyStrokeCount);
     // B is in bytes and A in characters, so A is doubled: B = 300 and A = 300 give 30000 / 600 =
     // 50%.
-    if (q.A > 0)
-        q.R = div(static_cast<long long>(q.B) * 100, static_cast<long long>(q.A) * 2);
-    if (q.B > 0) {
-        q.U = div(static_cast<long long>(c.UndoBytes) * 100, q.B);
-        // Each BackSpace counts as one full-width character of two bytes: 10 of them plus 30 ESC
-        // bytes against B = 1000 give 5%.
-        q.W = div((static_cast<long long>(c.BackSpaceCount) * 2 + c.EscBytes) * 100, q.B);
-    }
-    if (lines > 0) {
-        q.I = div(q.T, lines);
-        q.H = div(q.B / 2, lines);
-    }
-    if (c.ConvertKeyCount > 0)
-        q.V = div(static_cast<long long>(c.ConversionCount) * 100, c.ConvertKeyCount);
+    q.R = Ratio(100LL * q.B, 2LL * q.A);
+    q.U = Ratio(100LL * c.UndoBytes, q.B);
+    // Each BackSpace counts as one full-width character of two bytes: 10 of them plus 30 ESC
+    // bytes against B = 1000 give 5%.
+    q.W = Ratio((2LL * c.BackSpaceCount + c.EscBytes) * 100, q.B);
+    q.I = Ratio(q.T, lines);
+    q.H = Ratio(chars, lines);
+    q.V = Ratio(100LL * c.ConversionCount, c.ConvertKeyCount);
     return q;
 }
 
@@ -62,19 +75,20 @@
     // One point for each full ten above 50: 59 gives 0, 60 gives 1.
     const auto rise = [](int v) { return v <= 50 ? 0 : (v - 50) / 10; };
     if (q.T >= 1 && q.S)
-        p.S = one ? *q.S - 40 : *q.S - 20;
+        // In 64 bits, as the rules below: a rate may already stand at a limit of int.
+        p.S = Narrow(static_cast<long long>(*q.S) - (one ? 40 : 20));
     if (q.E)
         p.E = rise(*q.E);
     // Best from 45 to 55, which gives 0. Below, each percent costs two points (40 gives -10);
     // above, it costs one (60 gives -5).
     if (q.R && !one)
-        p.R = *q.R <= 44 ? 2 * *q.R - 90 : *q.R <= 54 ? 0 : 55 - *q.R;
+        p.R = *q.R <= 44 ? Narrow(2LL * *q.R - 90) : *q.R <= 54 ? 0 : 55 - *q.R;
     if (q.U)
-        p.U = -(5 * *q.U / 3);
+        p.U = Narrow(-(5LL * *q.U / 3));
     if (q.W)
-        p.W = -(5 * *q.W / 3);
+        p.W = Narrow(-(5LL * *q.W / 3));
     if (q.I)
-        p.I = one ? 20 - 2 * *q.I : 20 - *q.I;
+        p.I = Narrow(20 - (one ? 2LL : 1LL) * *q.I);
     if (q.H)
         p.H = *q.H <= 20 ? 0 : 20 - *q.H;
     if (q.V)
@@ -82,8 +96,9 @@
     // Tests q.R rather than p.R, which is empty for one inputter; the sum then takes 0 for it.
     const bool valid = p.S && p.E && q.R && p.U && p.W && p.I && p.H && p.V;
     if (valid) {
-        const int sum = *p.S + *p.E + p.R.value_or(0) + *p.U + *p.W + *p.I + *p.H + *p.V;
-        p.score = sum < 0 ? 0 : sum;
+        // Starts from 0LL so that every addition runs in 64 bits.
+        const long long sum = 0LL + *p.S + *p.E + p.R.value_or(0) + *p.U + *p.W + *p.I + *p.H + *p.V;
+        p.score = sum < 0 ? 0 : Narrow(sum);
     }
     return p;
 }
